ApplyGradient does work that the gradient's mode does not need. It prepares the evaluation keys before it looks at minMaxState, so a module set to a single colour or to two colours prepares keys that it does not read. A single opaque white colour still goes through a multiply for every particle, although the result equals the input. The same multiply loop is also written out once per mode. Please make each mode pay only for what it uses, and keep the multiplication in one place. The resulting render colours must stay exactly the same in every mode.

ApplyGradient starts by declaring a pair of GradientEvaluationKeys and calling PrepareEvaluationKeys, and only then switches on gradient.minMaxState. Two of the four branches read those keys: the one for two gradients and the one for a single gradient. The two-colours branch blends minColor and maxColor with a random byte, and the default branch multiplies by maxColor. Neither touches the keys, yet both pay for them on every call.

That cost is not large, but it is pure waste. PrepareEvaluationKeys fills keys[0] from maxGradient whatever the state is, which means merging colour and alpha keys into a table of up to 16 entries with times and scales. A fresh MinMaxGradient has the state kMinMaxGradientSingleColor, so the default configuration is one of those that gain nothing from it. Evaluation probably happens at least once per system and frame, although I infer that from the module design and would still check how often the renderer calls it.

The default configuration has a second piece of waste. maxColor starts as 255 in all four channels, and MultiplyColor is specified as each channel times (g + 1) / 256. With g = 255 the factor is 256 / 256, so the loop reads each render colour and writes back the same value. Skipping the loop for exactly that colour is safe. It has to be all four channels: a white colour with alpha 254 scales alpha by 255 / 256, so it still has to run.

The third problem is structural. Each branch repeats the same for loop around the same MultiplyColor assignment, and only the second factor differs. I therefore move the loop into a small template, TintRange, which takes a callable that gives the tint for particle i. This is the pattern ApplyGradient already uses for timeOf, so it introduces no new idea into the code. The branches then state only how their tint is made, and since the callable is a template parameter, the compiler can inline it as it can timeOf today.

For the keys, I considered keeping one declaration at the top and guarding the PrepareEvaluationKeys call with a test on the state. That would list the gradient modes twice, once in the test and once in the switch, and a mode added to only one of them would read uninitialised keys. Declaring and preparing the keys inside the two branches that sample them costs a repeated pair of lines, but the keys then do not exist where they are not valid. The branches need their own braces, because a declaration with a later case label in the same scope is best kept contained. PrepareEvaluationKeys takes an array of two in both branches, so the single-gradient branch also keeps an array of two and reads only keys[0].

Two sample inputs show that results hold. Take a render colour with red 200 in the single-colour state. With maxColor opaque white, the present loop computes 200 * 256 / 256 and stores 200; afterwards the array is left alone and the value is still 200. With maxColor red at 127, both forms compute 200 * 128 / 256 and give 100. What changes is that neither case prepares keys any more, and the white one does not visit the particles at all.

The two-colours state behaves the same way. If minColor red is 0, maxColor red is 255 and the random byte is 128, LerpColorByte gives 255 * 128 >> 8, which is 127, and a render colour of 200 becomes 100 before and after. The byte still comes from RandomByte with the particle's seed and the same seedOffset, so each particle keeps its random tint. I do not add a shortcut for equal or white colours in this state, since it is a deliberate random mode and the plain default is the case worth catching. The default label also stays as it is, so a state value outside the enum continues to be treated as a single colour.

The comment at the top of the source says that ApplyGradient runs one loop per gradient mode, which becomes false, so it needs new wording. The signature of ApplyGradient does not change, so its callers need no adjustment.

A test should fix the output bytes for all four states over a partial range, and check that colours outside [from, to) stay untouched. For the single colour it should cover opaque white, where the array must come out identical, and white with alpha 254, where an alpha of 200 becomes 200 * 255 / 256, that is 199 after truncation. That second case guards against a check that looks only at red, green and blue.

@@ -1,7 +1,9 @@
 /*
  * Tints particle colours in place by a gradient. The two Evaluate methods differ in how they
  * derive the gradient time, from age or from speed, and hand it as a callable to the shared
- * ApplyGradient, which runs one loop per gradient mode. Random modes draw from the particle's
+ * ApplyGradient, which picks the tint for the gradient's mode; TintRange runs the one loop that
+ * multiplies it in. Only the modes that sample a gradient prepare its keys, and a single opaque
+ * white colour is skipped altogether. Random modes draw from the particle's
  * stored seed plus a module offset, so a particle keeps its random pick from frame to frame.
  */
 #include "Runtime/Particles/ColorModules.h"
@@ -22,34 +24,57 @@
     return random.NextByte();
 }
 
+// MultiplyColor scales a channel by (g + 1) / 256, so 255 in all four channels changes nothing.
+bool IsNeutralTint(ColorRGBA32 tint)
+{
+    return tint == ColorRGBA32(255, 255, 255, 255);
+}
+
+// Multiplies the render colours of [from, to) by the tint of each particle (tintOf(i)).
+template<class TintOf>
+void TintRange(ColorRGBA32* renderColors, size_t from, size_t to, TintOf tintOf)
+{
+    for (size_t i = from; i < to; ++i)
+        renderColors[i] = MultiplyColor(renderColors[i], tintOf(i));
+}
+
 // Multiplies the render colours of [from, to) by the gradient at each particle's time (timeOf(i)).
 template<class TimeOf>
 void ApplyGradient(const MinMaxGradient& gradient, const ParticleArrays& particles, ColorRGBA32* renderColors,
                    size_t from, size_t to, uint32_t seedOffset, TimeOf timeOf)
 {
-    GradientEvaluationKeys keys[2];
-    gradient.PrepareEvaluationKeys(keys);
     switch (gradient.minMaxState)
     {
     case kMinMaxGradientTwoGradients:
-        for (size_t i = from; i < to; ++i)
-            renderColors[i] = MultiplyColor(renderColors[i], MinMaxGradient::EvaluatePreparedRandomGradients(
-                                                                 keys, timeOf(i), RandomByte(particles.seed[i], seedOffset)));
+    {
+        GradientEvaluationKeys keys[2];
+        gradient.PrepareEvaluationKeys(keys);
+        TintRange(renderColors, from, to, [&keys, &timeOf, &particles, seedOffset](size_t i) {
+            return MinMaxGradient::EvaluatePreparedRandomGradients(keys, timeOf(i),
+                                                                   RandomByte(particles.seed[i], seedOffset));
+        });
         break;
+    }
     case kMinMaxGradientSingleGradient:
-        for (size_t i = from; i < to; ++i)
-            renderColors[i] = MultiplyColor(renderColors[i], EvaluateGradientKeys(keys[0], timeOf(i)));
+    {
+        GradientEvaluationKeys keys[2]; // only keys[0] is filled in this mode
+        gradient.PrepareEvaluationKeys(keys);
+        TintRange(renderColors, from, to, [&keys, &timeOf](size_t i) {
+            return EvaluateGradientKeys(keys[0], timeOf(i));
+        });
         break;
+    }
     // The byte blends the two colours directly, so timeOf is not called and the tint does not vary
     // with age or speed.
     case kMinMaxGradientTwoColors:
-        for (size_t i = from; i < to; ++i)
-            renderColors[i] = MultiplyColor(renderColors[i], LerpColorByte(gradient.minColor, gradient.maxColor,
-                                                                           RandomByte(particles.seed[i], seedOffset)));
+        TintRange(renderColors, from, to, [&gradient, &particles, seedOffset](size_t i) {
+            return LerpColorByte(gradient.minColor, gradient.maxColor, RandomByte(particles.seed[i], seedOffset));
+        });
         break;
     default:
-        for (size_t i = from; i < to; ++i)
-            renderColors[i] = MultiplyColor(renderColors[i], gradient.maxColor);
+        // Opaque white is the default colour of a gradient, so this spares an untouched module the pass.
+        if (!IsNeutralTint(gradient.maxColor))
+            TintRange(renderColors, from, to, [&gradient](size_t) { return gradient.maxColor; });
         break;
     }
 }
